The tests for stored requests and hydration resources repeat the same details in many places: the file name pattern of a stored request, the text of the size refusal, the short mirror request, and the parameters that name a resource file. In the long calls this hides what each case is about, and a change to the name pattern or the message has to be repeated by hand. Please state each of these details once and let the tests refer to it. The cases, the requests sent and the expected replies must stay exactly as they are.

These tests all do the same few things: they place or store a file, name it in a bridge call, and compare the reply. The trouble is how often the parts of that sequence are spelled out. None of the checks is wrong. What I want to remove is the repetition around them, because it makes the differences between cases hard to see.

The clearest repetition is the parameter object with its single `resourceFile` member. `dispatch` builds it, the test that looks at the in-flight registry builds it again inside its hand-made message, and the hydration test builds it five more times. In the hydration test the complete `w.call ("session.hydrate", params (...))` expression is so long that three of the five checks push their expected message onto a second line. The reader has to go through the same nested braces each time to find the one thing that varies, which is the path.

The second repetition is the name of a stored request. The path test concatenates `"request-"`, some digits and `".json"` for five of its seven cases, and three of those five also go through `folder.getChildFile`. The size test then writes out three complete names with 32 equal digits each. A reader who wants to be sure that those names are well formed has to count 32 zeros, ones or twos, because nothing in the literal says how many there are. A literal with 31 digits would look almost the same, and its case would no longer reach the size check.

The third repetition is text. The size refusal, `VALIDATION Bridge request resource size is invalid.`, is the local `sizeError` in the path test and a literal in two checks of the size test. The short `app.mirrorLocalStorage` request that sets `k` to `v` appears as the same raw string in the tool window test and in the registry test.

I put the shared pieces next to `dispatch`, in the anonymous namespace. `requestFile` turns a string of digits into a file in the request folder, `requestSizeError` and `smallMirrorRequest` hold the two texts, and `resourceParams` builds the parameter object. `dispatch` uses `resourceParams`, and a new `hydrateFrom` does the same for `session.hydrate`. These are small functions and constants that return values, so each test still reads from top to bottom.

`requestFile` deliberately does not check its argument. The path test needs names with 31 digits, with 33 digits and with a `g` among the digits, and all three differ from the good name only in the digits. Taking any string lets those cases use the helper and show just their deviation: `digits.dropLastCharacters (1)`, `digits + "0"` and `digits.replaceCharacter ('a', 'g')`. The comment on the helper says that 32 hexadecimal digits make the name valid, so nobody should take the helper itself for a guarantee.

The cases with an upper-case prefix and an upper-case extension keep their own concatenation. They break or vary the fixed part of the name, which is exactly what `requestFile` holds constant. Parameters for prefix and extension would make the helper as long as the expression it replaces. The parent folder and bare name cases are different, since they use the good name in the wrong place. They take `wellFormed.getFileName()`, which states that nothing but the location is wrong.

Take the first case as an example. Today the expression yields the name `request-0123456789abcdef0123456789abcde.json` in the request folder, with 31 digits, and expects the invalid path message. With `requestFile (digits.dropLastCharacters (1))` the concatenation is the same and so is the folder, so the path and the expected message are identical. The bare name case gives `request-0123456789abcdef0123456789abcdef.json` before and after, because `getFileName()` returns just the last part of the path.

In the size test, `requestFile (juce::String::repeatedString ("0", 32))` gives the same file as the literal with 32 zeros, and the count is now readable in the code. The sparse file and the folder that is named like a request follow the same pattern with `1` and `2`. The folder case also mentions `getChildFile ("keep")` twice, once to create the file and once to check that it survives. I give that file a name of its own, so that both lines plainly speak of the same file.

In the hydration test, the lambda `name` returns a bare file name, and each of its four uses wraps it in `hydration.getChildFile`. I let the lambda return the file itself and call it `resource`. For `'b'` the result is still `hydrate-`, 36 times `b` and `.json` in the `Hydration` folder. It stays local to the test, since the letter scheme belongs to these cases, and it captures `hydration`, which the test still needs for `createDirectory`. The comment above the lambda has to change as well, because it describes what `name ('b')` is.

`hydrateFrom` takes a path as a `juce::String` and not a `juce::File`. One case sends an empty `resourceFile` and expects `VALIDATION Invalid hydration resource path.` A `juce::File` parameter would suit the other four calls slightly better, but the empty text would then travel through a file object and the intent of that case would be blurred. The inline document is not touched by this: it carries no `resourceFile`, so it keeps its direct call with `tracks` as the parameter.

I also consider going further and folding the comparison of the reply and the check that the file is gone into one helper. I decide against it. A failing expectation inside a helper reports the helper's line instead of the case's line, unless every call adds a trace. The checks also differ: the missing file and the empty path have nothing to delete, and the folder case must prove that its content survives. Keeping the expectations in the tests costs a few lines and keeps failures easy to locate.

The registry test still has to build its message by hand, because it must look at the registry before the message loop runs again. Only the parameter object and the stored text come from the shared definitions there. The method, the id `held` and the compact layout stay in place, so the text handed to `handleBridgeMessage` is the same as before. In the tool window test the first stored request keeps its exact text, and its refusal is compared with the same message.

Since this changes only how the tests are written, no new case is needed. What has to hold is that every expectation is still present with the same expected value: six invalid paths and one size error in the path test, the two deletions and the surviving `keep` file in the size test, and the four refusals and the accepted file in the hydration test. The two constants are plain `const char*` pointers, which compare with a `juce::String` just as the local `sizeError` does today.

@@ -35,11 +35,37 @@
     return w.call ("bridge.writeRequestResource", params ({ { "contents", contents }, { "sha256", sha256Of (contents) } }))["resourceFile"].toString();
 }
 
+// A file in the request folder, named as a stored request with these digits. 32 hexadecimal digits
+// make the name a valid one; nothing is checked here, so a test can also ask for a bad name.
+juce::File requestFile (const juce::String& digits)
+{
+    return requestFolder().getChildFile ("request-" + digits + ".json");
+}
+
+// The answer when a well-formed path names no file, an empty one, one too large or a folder.
+const auto* const requestSizeError = "VALIDATION Bridge request resource size is invalid.";
+
+// A short request that may arrive stored from the main page, but not from a MIDI tool window.
+const auto* const smallMirrorRequest = R"({"method":"app.mirrorLocalStorage","params":{"set":{"k":"v"}}})";
+
+// The parameters with which both commands name a file. The path goes in as it is, so that a
+// malformed or empty one can be sent too.
+juce::var resourceParams (const juce::String& path)
+{
+    return params ({ { "resourceFile", path } });
+}
+
 // Gives back whatever the bridge answers: the stored command's own result, or an error. The source
 // and origin stay empty for the main page; the side window test fills them in.
 juce::var dispatch (HeadlessWindow& w, const juce::String& file, const juce::String& source = {}, bridge::Origin origin = {})
 {
-    return w.call ("bridge.dispatchResource", params ({ { "resourceFile", file } }), source, origin);
+    return w.call ("bridge.dispatchResource", resourceParams (file), source, origin);
+}
+
+// The same for a session document in a file, always from the main page.
+juce::var hydrateFrom (HeadlessWindow& w, const juce::String& path)
+{
+    return w.call ("session.hydrate", resourceParams (path));
 }
 } // namespace
 
@@ -63,8 +89,8 @@
     HeadlessWindow w;
     const auto folder = requestFolder();
     const juce::String digits = "0123456789abcdef0123456789abcdef";
+    const auto wellFormed = requestFile (digits);
     const auto invalid = "VALIDATION Invalid bridge request resource path.";
-    const auto sizeError = "VALIDATION Bridge request resource size is invalid.";
 
     // The accepted form is request-, 32 hexadecimal digits and .json, as a full path directly in
     // the request folder. The cases break it one at a time: 31 digits, 33 digits, a g among the
@@ -72,13 +98,13 @@
     // upper-case digits and extension pass; no such file exists, so it fails at the size check
     // instead.
     const std::pair<juce::String, juce::String> cases[] = {
-        { folder.getChildFile ("request-" + digits.dropLastCharacters (1) + ".json").getFullPathName(), invalid },
-        { folder.getChildFile ("request-" + digits + "0.json").getFullPathName(), invalid },
-        { folder.getChildFile ("request-" + digits.replaceCharacter ('a', 'g') + ".json").getFullPathName(), invalid },
+        { requestFile (digits.dropLastCharacters (1)).getFullPathName(), invalid },
+        { requestFile (digits + "0").getFullPathName(), invalid },
+        { requestFile (digits.replaceCharacter ('a', 'g')).getFullPathName(), invalid },
         { folder.getChildFile ("REQUEST-" + digits + ".json").getFullPathName(), invalid },
-        { folder.getParentDirectory().getChildFile ("request-" + digits + ".json").getFullPathName(), invalid },
-        { "request-" + digits + ".json", invalid },
-        { folder.getChildFile ("request-" + digits.toUpperCase() + ".JSON").getFullPathName(), sizeError },
+        { folder.getParentDirectory().getChildFile (wellFormed.getFileName()).getFullPathName(), invalid },
+        { wellFormed.getFileName(), invalid },
+        { folder.getChildFile ("request-" + digits.toUpperCase() + ".JSON").getFullPathName(), requestSizeError },
     };
 
     for (const auto& [path, expected] : cases)
@@ -88,8 +114,8 @@
 TEST (MainWindowStoredRequests, EmptyAndOversizedFilesAreRefusedAndDeleted)
 {
     HeadlessWindow w;
-    const auto empty = requestFolder().getChildFile ("request-00000000000000000000000000000000.json");
-    const auto sparse = requestFolder().getChildFile ("request-11111111111111111111111111111111.json");
+    const auto empty = requestFile (juce::String::repeatedString ("0", 32));
+    const auto sparse = requestFile (juce::String::repeatedString ("1", 32));
     requestFolder().createDirectory();
     empty.create();
     // 268,435,457 bytes is 256 MiB plus one. Truncate sets the length without writing data, so the
@@ -100,17 +126,18 @@
     {
         // The file is looked for right after the reply, so it has to be deleted by the time the
         // answer is delivered, not at some later point.
-        EXPECT_EQ (errorOf (dispatch (w, file.getFullPathName())), "VALIDATION Bridge request resource size is invalid.");
+        EXPECT_EQ (errorOf (dispatch (w, file.getFullPathName())), requestSizeError);
         EXPECT_FALSE (file.exists());
     }
 
     // A folder with a request's name is answered the same way but never deleted.
-    const auto folderNamedLikeARequest = requestFolder().getChildFile ("request-22222222222222222222222222222222.json");
+    const auto folderNamedLikeARequest = requestFile (juce::String::repeatedString ("2", 32));
+    const auto keep = folderNamedLikeARequest.getChildFile ("keep");
     // Creating the file also creates its parent, which makes the folder with the request's name.
     // If the refusal deleted that folder, this file would go with it.
-    folderNamedLikeARequest.getChildFile ("keep").create();
-    EXPECT_EQ (errorOf (dispatch (w, folderNamedLikeARequest.getFullPathName())), "VALIDATION Bridge request resource size is invalid.");
-    EXPECT_TRUE (folderNamedLikeARequest.getChildFile ("keep").existsAsFile());
+    keep.create();
+    EXPECT_EQ (errorOf (dispatch (w, folderNamedLikeARequest.getFullPathName())), requestSizeError);
+    EXPECT_TRUE (keep.existsAsFile());
 }
 
 TEST (MainWindowStoredRequests, OnlyAllowedMethodsMayArriveStored)
@@ -138,7 +165,7 @@
     // main page.
     const juce::String source = "#midi-tool-window:eventList";
 
-    const auto mirror = store (w, R"({"method":"app.mirrorLocalStorage","params":{"set":{"k":"v"}}})");
+    const auto mirror = store (w, smallMirrorRequest);
     EXPECT_EQ (errorOf (dispatch (w, mirror, source, &toolWindow)), "UNSUPPORTED This command is not available from a MIDI tool window.");
 
     // This method is open to a tool window, so the error changes: it now comes from the check of
@@ -151,9 +178,12 @@
 {
     HeadlessWindow w;
     const auto hydration = folders::productDataFolder().getChildFile ("Hydration");
-    // For example, name ('b') is hydrate-, 36 times b, and .json. Each case uses its own letter,
-    // so no file can stand in for another.
-    const auto name = [] (char c) { return "hydrate-" + juce::String::repeatedString (juce::String::charToString (c), 36) + ".json"; };
+    // For example, resource ('b') is the file in that folder named hydrate-, 36 times b, and .json.
+    // Each case uses its own letter, so no file can stand in for another.
+    const auto resource = [&hydration] (char c)
+    {
+        return hydration.getChildFile ("hydrate-" + juce::String::repeatedString (juce::String::charToString (c), 36) + ".json");
+    };
 
     // The router hands the document on: a file's checked by then, an inline one not yet.
     std::vector<juce::var> hydrated;
@@ -168,31 +198,28 @@
     });
 
     hydration.createDirectory();
-    const auto array = hydration.getChildFile (name ('b'));
+    const auto array = resource ('b');
     array.replaceWithText ("[]");
     // An empty array is valid JSON, but a document has to be an object. The file is deleted
     // although it was refused.
-    EXPECT_EQ (errorOf (w.call ("session.hydrate", params ({ { "resourceFile", array.getFullPathName() } }))),
-               "VALIDATION Hydration resource is not a JSON object.");
+    EXPECT_EQ (errorOf (hydrateFrom (w, array.getFullPathName())), "VALIDATION Hydration resource is not a JSON object.");
     EXPECT_FALSE (array.exists());
 
     // The name is well formed and only the file is missing, which is an IO error here; a stored
     // request in the same position gets the size error.
-    EXPECT_EQ (errorOf (w.call ("session.hydrate", params ({ { "resourceFile", hydration.getChildFile (name ('c')).getFullPathName() } }))),
-               "IO Hydration resource not found.");
+    EXPECT_EQ (errorOf (hydrateFrom (w, resource ('c').getFullPathName())), "IO Hydration resource not found.");
     // An empty resourceFile still counts as naming a file. It is refused as a bad path and not
     // taken for an inline document.
-    EXPECT_EQ (errorOf (w.call ("session.hydrate", params ({ { "resourceFile", "" } }))), "VALIDATION Invalid hydration resource path.");
-
-    const auto empty = hydration.getChildFile (name ('d'));
+    EXPECT_EQ (errorOf (hydrateFrom (w, "")), "VALIDATION Invalid hydration resource path.");
+
+    const auto empty = resource ('d');
     empty.create();
-    EXPECT_EQ (errorOf (w.call ("session.hydrate", params ({ { "resourceFile", empty.getFullPathName() } }))),
-               "VALIDATION Hydration resource size is invalid.");
+    EXPECT_EQ (errorOf (hydrateFrom (w, empty.getFullPathName())), "VALIDATION Hydration resource size is invalid.");
     EXPECT_FALSE (empty.exists());
 
-    const auto document = hydration.getChildFile (name ('e'));
+    const auto document = resource ('e');
     document.replaceWithText (R"({"tracks":[]})");
-    EXPECT_EQ (compact (w.call ("session.hydrate", params ({ { "resourceFile", document.getFullPathName() } }))), R"({"hydrating":true})");
+    EXPECT_EQ (compact (hydrateFrom (w, document.getFullPathName())), R"({"hydrating":true})");
     EXPECT_FALSE (document.exists());
 
     // Without resourceFile the params themselves are the document, and they reach the handler
@@ -207,11 +234,11 @@
 TEST (MainWindowStoredRequests, TheReadRunsOnTheLocalLaneRegisteredUnderIt)
 {
     HeadlessWindow w;
-    const auto file = store (w, R"({"method":"app.mirrorLocalStorage","params":{"set":{"k":"v"}}})");
+    const auto file = store (w, smallMirrorRequest);
 
     // The job is queued, not run, before the router returns: the registry shows its lane.
     const auto text = json::toString (json::object ({ { "method", "bridge.dispatchResource" }, { "id", "held" },
-                                                      { "params", params ({ { "resourceFile", file } }) } }), json::Layout::compact);
+                                                      { "params", resourceParams (file) } }), json::Layout::compact);
     // The message is handed over directly because the registry has to be looked at before the
     // message loop runs again, while the job is still registered.
     w.window.handleBridgeMessage ({ juce::var (text) }, [&w] (const juce::var& v) { w.replies.push_back (v); }, {}, {});
